The loading screen takes no notice when the application reports broken data, meaning a file the game cannot run without is missing or damaged. The step that loads assets and the step that loads the game's tables both carry on, and finishing always leaves for the main menu, although the window is closing by then. Once broken data is reported, neither of these steps should load anything further or count as done, and a finished load should not go on to the menu. With sound data, loading should behave exactly as it does today.

Both loading loops of this screen go through RunLoadingSlice, which knows two outcomes. The step answers true and the phase is done, or the slice runs out and the phase continues next frame. A third outcome exists in the program but has no place here. ZELApp has ReportBrokenData and HasBrokenData, and its header says that after such a report the player sees a message box, the window closes and the program's result is kExitFailure. Nothing in the lines I am looking at asks HasBrokenData.

In UpdatePhase3 the step calls PreloadGameData with tableStep_ and, as long as that answers true, advances the counter and answers false, whatever else happened inside the call. If that table turns out to be damaged, the only things that can stop the loop are the clock and the end of the tables. A message box that blocks probably uses up the 8 ms slice, so on a real clock the loop tends to end there by accident. That is luck and not a decision, and any later frame simply goes on with the next table.

The end of the phase is the worse case. When PreloadGameData answers false, the step answers true and the phase counts as done, even if that same call reported the broken file. The screen then moves towards OnLoadingFinished, which adds the deferred sprites and calls TransitionToState for kNextState unconditionally. The application would be heading into a menu built on data it has just declared unusable. I also expect that a second damaged file could raise a second report, though that depends on ReportBrokenData itself and has to be checked.

Two inputs show the difference. Take ten tables numbered 0 to 9, a test clock that stands still within a frame, and a report during table 3. At present the elapsed time stays 0, which is below 0.008 seconds, so tables 4 to 9 load as well. The call with tableStep_ at 10 then answers false, and the phase reports done in that one frame. With the new lines the slice answers false right after table 3, and tableStep_ stays at 3.

For the second input, let the report come from the very call that answers false. Today UpdatePhase3 returns true for it. Under the new lines the report is looked at before the step's own answer, so UpdatePhase3 returns false. That order is the important detail: checking done first would let a failure in the final call slip through as a success.

I want the outcome to be explicit, so a step answers one of three values: more to load, done, or broken. A small helper turns the step's done flag into that value by asking the application first. The alternative is to keep the bool and have RunLoadingSlice check after each step. That is shorter, but the table step would then advance tableStep_ before anyone knew the table had failed. With three values the step itself can leave the counter at the table that broke, which is the honest position.

RunLoadingSlice also has to look before its first step. Data can be reported broken outside these loops, and every frame after a report enters the slice again while the window is on its way out. Without the check at the top, each such frame would load one more asset or table before noticing. With it, the slice answers false at once and the phase stays unfinished, which is right because nothing remains to load for.

UpdateAssetLoading gets the same treatment through the same helper. Its step still calls the base class with dt and then sets dt to zero, so the fade-in keeps stepping once a frame while the data is sound. After a report the base is not called at all, so the fade stops where it is. I accept that, since the window is closing and a frozen fade for the last frames costs nothing.

OnLoadingFinished needs its own check, because a report can arrive after the table phase has answered done. I keep the base call first, as it is now, and return before AddDeferredSprites when the data is broken. I do not put the check inside AddDeferredSprites. That function is static and the mini-game test fixture calls it directly, so it should go on doing its one job wherever it is used.

The question has to be safe when the running application is not a ZELApp, or when there is none. UpdatePhase3 already handles that with a dynamic_cast and returns true on null. I move the cast into a helper that both the table phase and the broken-data question use, and a null application counts as not broken. The asset step therefore runs as before under another application, and UpdatePhase3 still returns true there. The cast now happens after every step, which is negligible next to loading an asset or a table.

Returning false for good does mean the screen would sit still if the window somehow stayed open after a report. I prefer that to moving on, because the declared contract is that the window closes, and a menu on missing tables is likely to fail in a less understandable way. Returning true to get out of the phase would only pass the problem on to OnLoadingFinished.

A test should pin down three things. With a clock that stands still within a frame, a report in the middle of the tables should stop further PreloadGameData calls and leave UpdatePhase3 answering false on that frame and on the next one. A report from the last call should also give false. A call to OnLoadingFinished after a report should request no transition to the menu. The existing runs on sound data should stay as they are, since HasBrokenData is false throughout and the sequence of steps, clock readings and answers is the same.

@@ -18,16 +18,54 @@
 
 namespace {
 
-// Runs step until it reports the phase done or the slice is used up; true when done. The
+// What a step of loading comes to.
+enum class StepResult {
+    kMore,   // there is more to load
+    kDone,   // the phase is done
+    kBroken, // the application has reported broken data: no further step may run
+};
+
+// The game's application; null when none runs or another kind does.
+ZELApp* GetZELApplication()
+{
+    return dynamic_cast<ZELApp*>(GameApp::GetInstance());
+}
+
+// Whether a file the game cannot run without was reported missing or damaged. The player has
+// been told and the window is closing, so there is nothing left to load for.
+bool IsDataBroken()
+{
+    const ZELApp* application = GetZELApplication();
+    return application && application->HasBrokenData();
+}
+
+// The result of the step that has just run. A report counts before the step's own answer: the
+// step that ends a phase may be the very one that found the broken file.
+StepResult JudgeStep(bool done)
+{
+    if (IsDataBroken()) return StepResult::kBroken;
+    return done ? StepResult::kDone : StepResult::kMore;
+}
+
+// Runs step until it reports the phase done or the data broken, or the slice is used up; true
+// only when done. With the data broken already no step runs: the phase stays unfinished. The
 // slice is read on the application's clock, so that a test's stepped clock (which stands still
 // within a frame) decides how much a frame loads, not the machine's speed.
 template <typename Step>
 bool RunLoadingSlice(std::chrono::milliseconds slice, Step step)
 {
+    if (IsDataBroken()) return false;
     const double seconds = std::chrono::duration<double>(slice).count();
     const double start = util::Timer::GetSeconds();
     do {
-        if (step()) return true;
+        switch (step()) {
+        case StepResult::kDone:
+            return true;
+        case StepResult::kBroken:
+            return false;
+        case StepResult::kMore:
+            break;
+        }
     } while (util::Timer::GetSeconds() - start < seconds);
     return false;
 }
@@ -64,6 +102,9 @@
 void ZELLoadingState::OnLoadingFinished()
 {
     gameflow::LoadingState::OnLoadingFinished();
+    // Broken data may also be reported after the last table: the window is closing then, and
+    // the menu would have to stand on data that did not load.
+    if (IsDataBroken()) return;
     AddDeferredSprites();
     // Straight to the menu: a fade over the finished loading screen would only hold the menu
     // back by the length of the transition.
@@ -83,24 +124,27 @@
 {
     // As many assets as fit in a short slice of the frame, for the same reason as the tables;
     // the progress callback keeps the screen drawn through a long one. The fade-in steps once
-    // a frame.
+    // a frame. After a report of broken data the rest of the list stays unloaded and the fade
+    // stands still.
     return RunLoadingSlice(kAssetSlice, [&] {
         const bool done = gameflow::LoadingState::UpdateAssetLoading(dt);
         dt = 0.0f;
-        return done;
+        return JudgeStep(done);
     });
 }
 
 bool ZELLoadingState::UpdatePhase3(float /*dt*/)
 {
-    auto* application = dynamic_cast<ZELApp*>(GameApp::GetInstance());
+    ZELApp* application = GetZELApplication();
     if (!application) return true;
     // As many tables as fit in a short slice of the frame: a frame of the loading screen costs
     // far more than a table, and a large table still gets a frame of its own.
     return RunLoadingSlice(kTableSlice, [&] {
-        if (!application->PreloadGameData(tableStep_)) return true;
-        ++tableStep_;
-        return false;
+        const bool done = !application->PreloadGameData(tableStep_);
+        const StepResult result = JudgeStep(done);
+        // The count moves on only past a table that loaded; it stays at one that broke.
+        if (result == StepResult::kMore) ++tableStep_;
+        return result;
     });
 }
 
